The tests of the Save As dialog press Return once in each dialog and never give it a second name. The dialog can stay open after that: the user declines to replace a file, the name opens a folder, or the name is only blanks. Nothing checks that it is still usable then, though a user would simply type again. Please cover it: the next name should be saved with its suffix, in the folder then open, and the question whether to replace a file should be asked again where it applies. The cases tested today must keep their checks.

The present test builds one dialog per case, types `c.typed` into the name box, presses Return once and compares what happened. The block that types the name and answers the replace question is written straight into the loop, with a single `QTest::keyClick(name_box, Qt::Key_Return)`. Whatever state the dialog is in afterwards, no further name is typed into it.

That leaves a real part of the dialog's behaviour untested. `SaveFileDialog` overrides `accept()` to give the name its suffix before Qt checks it, and it refuses a name of blanks by staying open. Code that changes the name during `accept()` can work on the first call and go wrong on the second, for example by keeping something from the refused name. A user who declines to replace a file meets exactly that second call.

Take a folder that holds `hero.txt`. Under the present lines, typing `hero` with the answer No yields a question about `hero.txt`, and the sequence ends there. Under the new lines the same dialog then gets `squire`. The test expects no question, a closed and accepted dialog, and a chosen path ending in `squire.txt`.

The second example stays with the same file: `hero` answered No, then `hero` again answered Yes. The new lines expect the question both times, beginning with `hero.txt `, and the saved name `hero.txt`. This pins down that the question is asked afresh and that the suffix is not added twice. A dialog that remembered the first refusal, or offered `hero.txt.txt`, would fail here.

I considered adding a second name and a second answer to the existing `Case` struct. Most of its rows would leave those fields empty, and the three-step sequence I want would still not fit. A separate test with a list of attempts per case says what it means: the last attempt is saved, and the ones before it leave the dialog open.

Both tests then need the same typing and answering, and copying that block would be the worst outcome. It holds a subtle arrangement: the question is a modal box that runs inside the key click, so a timer has to find it through `QApplication::activeModalWidget()` and press a button. I move it into a static helper, `confirm_name`, which takes the name box, the name and the answer, and returns the text of the question, or an empty string when none was asked.

The helper keeps the rule that an unexpected question is answered No. This matters because a box left unanswered would block the key click and hang the test. With the rule kept, an unexpected question comes back as text and the caller's check fails with that text in its message. The timer is now local to the helper, so its destructor stops it on return and an explicit `stop()` is not needed.

Creating the files and folders is also shared, so it becomes `make_entries`. `QVERIFY` returns from the function it stands in, and inside a helper that returns a value it would not compile. The helper therefore returns false on the first entry it cannot make, and each test wraps the call in `QVERIFY`. A failure still stops the test, though the message names the call and not the operation that failed. I accept that for a setup step.

The folder case deserves its own thought. When `hero.txt` is a folder, typing `hero` gives a name that is that folder, so the dialog opens it and stays. The next name, `squire`, belongs in the folder now open, so the expected path is `hero.txt/squire.txt` below the temporary folder. Comparing the whole path through `chosen_path()` also proves that the dialog really moved into the folder, without a separate check of its directory.

I add a variant where that folder already holds `squire.txt`. It takes three attempts: opening the folder, declining the replacement, then accepting it. The entries are made in list order, so the folder has to come before the file inside it. This shows that the check for an existing file follows the dialog into the new folder instead of looking at the one it started in.

For blanks there are two cases. Three spaces followed by `hero` must give `hero.txt` with no question, in an empty folder. The name `   .txt` followed by `hero`, where `hero.txt` exists, must ask the question and save after Yes. The second one makes sure that refusing a blank name does not also skip the replace check for the name that comes next.

After every attempt the new test checks three things: whether a question was asked, whether the dialog is still visible, and whether its result is `QDialog::Accepted`. Checking only the final path would miss a dialog that closes too early, because the later keys go straight to the name box widget. When a question was asked, its text must start with the typed name plus `.txt `. That is enough because every name that meets an existing file in these cases is typed without a suffix.

These expectations follow from the header of `SaveFileDialog`, which says that the suffix is given before the dialog's own checks and that a blank name leaves the dialog open. The existing cases probably establish each first attempt on its own already. The second attempts rely on Qt treating each `accept()` independently, which is how its file dialog works as far as I know, but the test run has to confirm it.

Each attempt selects the whole text of the box before typing, so whatever the refused name left there, with or without a suffix, is replaced. The failure message carries the existing entries, the number of the attempt, the typed name and the question, so a failing sequence can be identified without a debugger. The only new include is `<vector>`, for the list of attempts, and the comment at the top of the file now says that later names are covered too. The dialog itself does not change.

@@ -1,5 +1,6 @@
 // The planner's window as the desktop meets it, headless: the hints it gives
-// the window manager, its icon, and the name the Save As dialog saves under.
+// the window manager, its icon, and the name the Save As dialog saves under,
+// be it the first one typed or one typed after a name it did not take.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "planner_icon.h"
 #include "planner_window.h"
@@ -33,6 +35,42 @@
 private:
     StubSaveDialog save_dialog_;
     StubProgramEnd program_end_;
+
+    // Makes empty files of these names, in order; a name ending in "/" is a folder.
+    static bool make_entries(const QTemporaryDir& folder, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (name.endsWith(u'/')) {
+                if (!QDir(folder.path()).mkpath(name)) return false;
+            } else {
+                QFile file(folder.filePath(name));
+                if (!file.open(QIODevice::WriteOnly)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Types a name over what the dialog's name box holds and presses Return. The
+    // question whether to replace a file is a modal box of its own, answered once
+    // it shows (NoButton: with No); returns its text, empty when none was asked.
+    static QString confirm_name(QLineEdit& name_box, const QString& typed, QMessageBox::StandardButton answer)
+    {
+        name_box.setFocus();
+        name_box.selectAll();
+        QTest::keyClicks(&name_box, typed);
+        QString asked;
+        QTimer timer;
+        timer.setInterval(10);
+        connect(&timer, &QTimer::timeout, &name_box, [&] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (question == nullptr) return;
+            asked = question->text();
+            question->button(answer == QMessageBox::NoButton ? QMessageBox::No : answer)->click();
+        });
+        timer.start();
+        QTest::keyClick(&name_box, Qt::Key_Return);
+        return asked;
+    }
 
 private slots:
     void initTestCase()
@@ -114,14 +152,7 @@
         for (const Case& c : cases) {
             QTemporaryDir folder;
             QVERIFY(folder.isValid());
-            for (const QString& name : c.existing) {
-                if (name.endsWith(u'/')) {
-                    QVERIFY(QDir(folder.path()).mkpath(name));
-                } else {
-                    QFile file(folder.filePath(name));
-                    QVERIFY(file.open(QIODevice::WriteOnly));
-                }
-            }
+            QVERIFY(make_entries(folder, c.existing));
             SaveFileDialog dialog(nullptr, character_sheet_request(folder.path().toStdString(), c.proposed.toStdString()));
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             dialog.show();
@@ -129,23 +160,7 @@
             auto* name_box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name_box != nullptr);
             QCOMPARE(name_box->text(), c.proposed);
-            name_box->setFocus();
-            name_box->selectAll();
-            QTest::keyClicks(name_box, c.typed);
-
-            // The question is a modal box of its own, answered once it shows.
-            QString asked;
-            QTimer answer;
-            answer.setInterval(10);
-            connect(&answer, &QTimer::timeout, &dialog, [&] {
-                auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (question == nullptr) return;
-                asked = question->text();
-                question->button(c.answer == QMessageBox::NoButton ? QMessageBox::No : c.answer)->click();
-            });
-            answer.start();
-            QTest::keyClick(name_box, Qt::Key_Return);
-            answer.stop();
+            const QString asked = confirm_name(*name_box, c.typed, c.answer);
 
             const QString what = c.proposed + u'|' + c.typed + QStringLiteral(" with ") + c.existing.join(u',');
             QVERIFY2(asked.isEmpty() == (c.answer == QMessageBox::NoButton), qPrintable(what + QStringLiteral(": asked ") + asked));
@@ -159,6 +174,56 @@
         }
     }
 
+    // A dialog that stays open (a replacement declined, a folder opened, a name
+    // of blanks) takes the next name as it takes a first one: with its suffix,
+    // in the folder then open, and with the question asked again.
+    void the_dialog_takes_a_name_after_one_it_did_not_save_under()
+    {
+        struct Attempt {
+            QString typed;
+            QMessageBox::StandardButton answer;  // NoButton: no question asked
+        };
+        struct Case {
+            QStringList existing;           // files made first; a name ending in "/" is a folder
+            std::vector<Attempt> attempts;  // the last one is saved, those before leave the dialog open
+            QString saved;                  // in the folder
+        };
+        const QString hero = QStringLiteral("hero");
+        const QString squire = QStringLiteral("squire");
+        const Case cases[] = {
+            {{QStringLiteral("hero.txt")}, {{hero, QMessageBox::No}, {squire, QMessageBox::NoButton}}, QStringLiteral("squire.txt")},
+            {{QStringLiteral("hero.txt")}, {{hero, QMessageBox::No}, {hero, QMessageBox::Yes}}, QStringLiteral("hero.txt")},
+            {{QStringLiteral("hero.txt/")}, {{hero, QMessageBox::NoButton}, {squire, QMessageBox::NoButton}}, QStringLiteral("hero.txt/squire.txt")},
+            {{QStringLiteral("hero.txt/"), QStringLiteral("hero.txt/squire.txt")},
+             {{hero, QMessageBox::NoButton}, {squire, QMessageBox::No}, {squire, QMessageBox::Yes}}, QStringLiteral("hero.txt/squire.txt")},
+            {{}, {{QStringLiteral("   "), QMessageBox::NoButton}, {hero, QMessageBox::NoButton}}, QStringLiteral("hero.txt")},
+            {{QStringLiteral("hero.txt")}, {{QStringLiteral("   .txt"), QMessageBox::NoButton}, {hero, QMessageBox::Yes}}, QStringLiteral("hero.txt")},
+        };
+        for (const Case& c : cases) {
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            QVERIFY(make_entries(folder, c.existing));
+            SaveFileDialog dialog(nullptr, character_sheet_request(folder.path().toStdString()));
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            auto* name_box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name_box != nullptr);
+            int number = 0;
+            for (const Attempt& attempt : c.attempts) {
+                const bool last = &attempt == &c.attempts.back();
+                const QString asked = confirm_name(*name_box, attempt.typed, attempt.answer);
+                const QString what = QStringLiteral("with %1, attempt %2, '%3': asked '%4'")
+                                         .arg(c.existing.join(u',')).arg(++number).arg(attempt.typed, asked);
+                QVERIFY2(asked.isEmpty() == (attempt.answer == QMessageBox::NoButton), qPrintable(what));
+                if (!asked.isEmpty()) QVERIFY2(asked.startsWith(attempt.typed + QStringLiteral(".txt ")), qPrintable(what));
+                QVERIFY2(dialog.isVisible() != last, qPrintable(what));
+                QVERIFY2((dialog.result() == QDialog::Accepted) == last, qPrintable(what));
+            }
+            QCOMPARE(dialog.chosen_path(), QDir(folder.path()).filePath(c.saved));
+        }
+    }
+
     // The dialog tells its entries' types from their names: a file whose name
     // says nothing is not read to find out (a file that never ends, such as
     // /proc/kmsg for root, would hold the dialog for good).
